A car pushed past its speed limit by a slope gets no resistance from the pedal being held. Rolling backwards faster than the reverse top speed, the brake pedal produces neither engine force nor braking, so the car freewheels while the player holds the brake. Holding the throttle above `topSpeedKmh` has the same gap, and the car then rolls more freely than with no pedal down. The brake pedal should slow a car that backs up too fast, and a held throttle above the top speed should hold the car back gently. Driving within both limits should feel as it does now.

`Decide` turns the held pedals and the signed speed `kmh` into an engine force and a brake force. With the brake held and `kmh` at or below `kStoppedKmh`, it commands reverse and scales the force by a fade that reaches 0 at `kReverseTopKmh`. The throttle branch uses the same kind of fade against `topSpeedKmh`. Both fades are clamped at 0, which correctly stops the engine from pushing further, but neither branch sets `out.brake` beyond that point. It keeps its default of 0.

That is enough on flat ground, where the engine is what brings the car to its limit. On a slope, gravity can carry the car past the limit, and then the command is empty. Take `maxBrakeForce` 9000 and `maxEngineForce` 4500, with the brake held at -25 km/h. The present fade is (20 - 25) / 5, clamped to 0, so engine and brake are both 0. Letting go of the pedal gives 9000 * 0.08 = 720 N of braking, so the brake pedal slows the car less than no pedal at all. The throttle at 133 km/h with a top speed of 130 has the same flaw: it commands nothing, where coasting would command 720 N.

I want one rule for both directions, so I put the two shares into a small helper, `Govern`. It takes a top speed and the speed in the direction being driven. It returns an engine share that fades out below the top and a brake share that comes in above it. Reverse passes `-kmh`, so its engine share is the same ratio as today: at -17 km/h the fade is 0.6 and the engine force is -1350 N, both before and after. At any speed at most one of the two shares is above 0, so the engine and the brakes do not work against each other.

The brakes come in over a band, `kOverspeedKmh`, instead of switching on at the limit. A hard switch would make a car on a slope alternate between full braking and none as its speed crosses the line. With a band of 5 km/h the car can settle at a speed where braking balances the slope, provided the tyres and the brake force suffice. At the limit itself both shares are 0, so the command has no jump there.

The two branches need different strengths. In reverse the player is holding the brake pedal, so the share scales the whole `maxBrakeForce`: 3600 N at -22 km/h and 9000 N at -25 km/h. That is no harsher than what exists, because the throttle already commands the full brake once the car rolls backwards faster than `kStoppedKmh`. Under the throttle the player is asking to go, so I scale only the rolling brake. At 133 km/h this gives 0.6 * 720 = 432 N, and from 135 km/h it equals what lifting off the pedal gives.

I considered simply falling through to the no-pedal branch once the engine share is 0. That would be shorter, but it would give the brake pedal only the rolling brake while the car runs away backwards, and it would add a step at the limit. Letting the engine share go negative would make the engine push against the motion, which mixes engine and brake forces for no gain.

The throttle resistance is deliberately gentle, so a steep enough descent can still carry a car above `topSpeedKmh`. Nitro changes nothing here: it adds to the engine force, which is already 0 at the top speed, so the overspeed braking is the same with it held. The comment on `kRollingBrake` says it applies with no pedal down, which stops being the whole truth, so it needs to mention the top speed too.

A test should start a car backwards at about 25 km/h with the brake held and check that it slows to near the reverse top speed. A second should start a car above `topSpeedKmh` with the throttle held and check that it loses speed but does not drop well below the limit. Reversing from standstill should still stay near 20 km/h, and ordinary acceleration on flat ground should be unchanged.

@@ -18,11 +18,12 @@
 constexpr float kKmh = 3.6f;
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
-constexpr float kRollingBrake = 0.08f;  // of the full brake, with no pedal down
+constexpr float kRollingBrake = 0.08f;  // of the full brake, with no pedal down or over the top
 constexpr float kStoppedKmh = 2;        // under this the brake pedal turns into reverse
 constexpr float kReverseShare = 0.5f;   // of the engine force
 constexpr float kReverseTopKmh = 20;
 constexpr float kTopSpeedFadeKmh = 5;   // the engine fades out over this much under the top
+constexpr float kOverspeedKmh = 5;      // and the brakes come in over this much above it
 constexpr float kSteerSeconds = 0.25f;  // from straight to full lock
 // Sideways pull the steering may ask for, per unit of grip: turning harder at speed only
 // slides or tips the car, so the lock narrows as it goes faster.
@@ -43,6 +44,24 @@
   float brake = 0;        // newtons for the whole car
   float steerTarget = 0;  // degrees, + to the right
 };
+
+// How a car is kept to a top speed, as shares from 0 to 1: the engine gives way just under
+// it, and the brakes come in above it, where only a slope or a push can have taken the car.
+// At most one of the two is at work at any speed.
+struct Governor {
+  float engine = 0;
+  float brake = 0;
+};
+
+// `kmh` is the speed in the direction being driven, so positive for a car backing up in
+// reverse.
+Governor Govern(float topKmh, float kmh) {
+  const float under = topKmh - kmh;
+  Governor out;
+  out.engine = std::clamp(under / kTopSpeedFadeKmh, 0.0f, 1.0f);
+  out.brake = std::clamp(-under / kOverspeedKmh, 0.0f, 1.0f);
+  return out;
+}
 
 Command Decide(const VehicleTuning& t, const DriveControls& c, float kmh) {
   const bool throttle = Held(c.throttle);
@@ -54,15 +73,19 @@
     if (kmh > kStoppedKmh) {
       out.brake = t.maxBrakeForce;
     } else {
-      const float fade = std::clamp((kReverseTopKmh + kmh) / kTopSpeedFadeKmh, 0.0f, 1.0f);
-      out.engine = -t.maxEngineForce * kReverseShare * fade;
+      // Running away backwards, the pedal is a brake again.
+      const Governor governor = Govern(kReverseTopKmh, -kmh);
+      out.engine = -t.maxEngineForce * kReverseShare * governor.engine;
+      out.brake = t.maxBrakeForce * governor.brake;
     }
   } else if (throttle) {
     if (kmh < -kStoppedKmh) {
       out.brake = t.maxBrakeForce;
     } else {
-      const float fade = std::clamp((t.topSpeedKmh - kmh) / kTopSpeedFadeKmh, 0.0f, 1.0f);
-      out.engine = (t.maxEngineForce + (nitro ? t.nitroForce : 0.0f)) * fade;
+      // Over the top speed it is held back as gently as with no pedal down, at most.
+      const Governor governor = Govern(t.topSpeedKmh, kmh);
+      out.engine = (t.maxEngineForce + (nitro ? t.nitroForce : 0.0f)) * governor.engine;
+      out.brake = t.maxBrakeForce * kRollingBrake * governor.brake;
     }
   } else {
     out.brake = t.maxBrakeForce * kRollingBrake;
